The folder copy takes a choice between replacing files that already exist in the target and refusing to do so, but the FolderCopy tests call it directly only with replacing allowed, and those calls expect nothing but failure. A mistake in the refusing mode would therefore go unnoticed. Please cover that mode: a copy into a missing folder succeeds, an existing file stops the copy and keeps its content, and links in the target and a pipe in the source are refused as well. The same trees should also show that allowing replacement does succeed.

DirectoryCopy::copyDirectoryFiles takes a source, a target and a bool named replace. Its declaration says that with replace false a file already in the target fails the copy, as do a symbolic link in the target where a file or folder would go and a source entry that is neither file nor folder. The FolderCopy tests call the function directly in two places, the folder link test and the pipe test, and both pass true. Both also sit inside EXPECT_FALSE, so a successful return value is not checked by a direct call either.

The consequence is easy to show with one pair of files. Take a source with a.kvcxml holding "new a" and a target with a.kvcxml holding "old a". With replace false the function should return false and leave "old a", and with true it should return true and leave "new a". If the function ignored its third argument, the two present direct calls would give the same results as before, because neither passes false. The option could stop working and these calls would not notice.

The other tests go through MediaCrate::copyMediaCrateUnitBox, which returns void and has no parameter for the choice. It is therefore no way to reach the refusing mode, and I have to call DirectoryCopy directly. Since the two present calls already repeat the same long pair of paths, and I need several more, I put the call into the fixture as copyUnitBoxFolder with replace as its single parameter. Each test line then shows just the value that matters. I give the parameter no default, because a reader should see at each call which mode is meant.

The first new case is the plain success without replacing. The source holds box.kvcxml and inner/card.kvcxml, and in the target only the project folder exists. The copy should return true, and the listing of the target should contain exactly those two files with the bytes "box" and "card". This matters because a function that returned false for every call with replace false would satisfy all the refusal checks. I create the project folder first, because the declaration promises to create the target when it is missing but says nothing about folders above it.

The second case is the existing file. The source holds a.kvcxml and b.kvcxml, while the target holds an older a.kvcxml. With false I expect a false result, "old a" still in place and no b.kvcxml, since the copy ends at its first failure. The order a before b is the one the existing socket test already relies on. Then the same trees are copied with true, which should return true and leave "new a" and "new b". Keeping both halves in one test shows that the option alone makes the difference, as nothing else changes between the two calls.

The third case is a link in the target at the place where a file would go, leading to a file that does not exist. This is the awkward input for a refusing copy, because QFile::exists follows links and answers false here, so a check made with it alone would take the place for free. The declaration names a symbolic link as a reason to fail, so I expect false, no file at the far end of the link, and the link itself still there. I test this with false only, since that is the mode whose existence check could be misled in this way.

The folder link test gains a second call with false beside the one with true. After the first call has failed, the link named inner is still in the target, so the second call meets the same obstacle. The check that elsewhere/card.kvcxml does not exist follows both calls and thus covers both modes. I considered a loop over the two values, but two plain lines are shorter, and a failure then points at the line of its mode.

The pipe test needs more care. It places an "old a" in the target, and with replace false that file would be enough to fail the copy, so a call at that point would prove nothing about the pipe. I therefore make the call with false before the old file is written, with only the project folder present. After that the old file is created and the call with true runs as it does today, followed by the same check on "old a".

I leave out checks that the declaration does not support. For example, I do not assert what a failed copy of a pipe leaves in an empty target, because the declaration only promises that an old file stays in place. The cases rest on the declared behaviour and on the order and folder handling that the present tests already assume.

The opening comment of the tests mentions links, sockets and pipes for the FolderCopy group, so I extend it to say that the copy is checked with and without permission to replace files. The function and its callers need no change, and the present checks all remain.

@@ -4,7 +4,8 @@
  * temporary folder, then load through a second crate, so that nothing left in memory can pass for
  * file content. Plain mode keeps the cards in one file named after the box, while mode 13 writes
  * one file per card. The FolderCopy tests build a source and a target tree by hand and compare the
- * result on disk, including links, sockets and pipes.
+ * result on disk, including links, sockets and pipes, and with and without permission to replace
+ * files that are already in the target.
  */
 #include "MediaCrate.h"
 
@@ -425,6 +426,13 @@
 protected:
     QString source() const { return home.path(QStringLiteral("data/")); }
     QString target() const { return home.path(QStringLiteral("project")); }
+    // Calls the copy directly: unlike copyMediaCrateUnitBox it reports its result and lets the
+    // caller choose whether files already in the target are replaced.
+    bool copyUnitBoxFolder(bool replace) const
+    {
+        return DirectoryCopy::copyDirectoryFiles(source() + "PlayerBoxUnitBox", target() + "/PlayerBoxUnitBox",
+                                                 replace);
+    }
     TemporaryHome home;
 };
 
@@ -459,6 +467,50 @@
     EXPECT_EQ(bytesOf(source() + "PlayerBoxConnect/box.kvcxml"), QByteArray("connect"));
 }
 
+TEST_F(FolderCopy, WithoutReplacingAMissingFolderGetsTheWholeTree)
+{
+    writeText(source() + "PlayerBoxUnitBox/box.kvcxml", "box");
+    writeText(source() + "PlayerBoxUnitBox/inner/card.kvcxml", "card");
+    // Only the folder above exists, so the copy has to create PlayerBoxUnitBox and inner itself.
+    ASSERT_TRUE(QDir().mkpath(target()));
+
+    EXPECT_TRUE(copyUnitBoxFolder(false));
+    EXPECT_EQ(filesBelow(target()), (QStringList{"PlayerBoxUnitBox/box.kvcxml", "PlayerBoxUnitBox/inner/card.kvcxml"}));
+    EXPECT_EQ(bytesOf(target() + "/PlayerBoxUnitBox/box.kvcxml"), QByteArray("box"));
+    EXPECT_EQ(bytesOf(target() + "/PlayerBoxUnitBox/inner/card.kvcxml"), QByteArray("card"));
+}
+
+TEST_F(FolderCopy, WithoutReplacingAnExistingFileStaysAndEndsTheCopy)
+{
+    writeText(source() + "PlayerBoxUnitBox/a.kvcxml", "new a");
+    writeText(source() + "PlayerBoxUnitBox/b.kvcxml", "new b");
+    writeText(target() + "/PlayerBoxUnitBox/a.kvcxml", "old a");
+
+    EXPECT_FALSE(copyUnitBoxFolder(false));
+    EXPECT_EQ(bytesOf(target() + "/PlayerBoxUnitBox/a.kvcxml"), QByteArray("old a"));
+    EXPECT_FALSE(QFile::exists(target() + "/PlayerBoxUnitBox/b.kvcxml")) << "the copy ends at its first failure";
+
+    // The trees are still the same, so the option alone makes the difference.
+    EXPECT_TRUE(copyUnitBoxFolder(true));
+    EXPECT_EQ(bytesOf(target() + "/PlayerBoxUnitBox/a.kvcxml"), QByteArray("new a"));
+    EXPECT_EQ(bytesOf(target() + "/PlayerBoxUnitBox/b.kvcxml"), QByteArray("new b"));
+}
+
+// QFile::exists follows links and is false for one that leads to a missing file, so that check
+// alone would take the place of a.kvcxml for free.
+TEST_F(FolderCopy, WithoutReplacingALinkToAMissingFileFailsTheCopy)
+{
+    const QString elsewhere = home.path(QStringLiteral("elsewhere.kvcxml"));
+    const QString link = target() + "/PlayerBoxUnitBox/a.kvcxml";
+    writeText(source() + "PlayerBoxUnitBox/a.kvcxml", "new a");
+    ASSERT_TRUE(QDir().mkpath(target() + "/PlayerBoxUnitBox"));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+
+    EXPECT_FALSE(copyUnitBoxFolder(false));
+    EXPECT_FALSE(QFile::exists(elsewhere));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST_F(FolderCopy, AFileThatCannotBeCopiedLeavesTheOldCopy)
 {
     // A socket cannot be opened as a file: its copy fails before anything is replaced.
@@ -486,7 +538,8 @@
     ASSERT_TRUE(QDir().mkpath(target() + "/PlayerBoxUnitBox"));
     ASSERT_TRUE(QFile::link(home.path(QStringLiteral("elsewhere")), target() + "/PlayerBoxUnitBox/inner"));
 
-    EXPECT_FALSE(DirectoryCopy::copyDirectoryFiles(source() + "PlayerBoxUnitBox", target() + "/PlayerBoxUnitBox", true));
+    EXPECT_FALSE(copyUnitBoxFolder(true));
+    EXPECT_FALSE(copyUnitBoxFolder(false));
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("elsewhere/card.kvcxml"))));
 }
 
@@ -497,9 +550,13 @@
     // copy that simply opened it would hang the test. Mode 0600 keeps access rights from being the
     // reason for the failure.
     ASSERT_EQ(mkfifo(QFile::encodeName(source() + "PlayerBoxUnitBox/a.kvcxml").constData(), 0600), 0);
+    // Without replacing, an old a.kvcxml would fail the copy by itself, so this call comes before
+    // that file is written.
+    ASSERT_TRUE(QDir().mkpath(target()));
+    EXPECT_FALSE(copyUnitBoxFolder(false));
     writeText(target() + "/PlayerBoxUnitBox/a.kvcxml", "old a");
 
-    EXPECT_FALSE(DirectoryCopy::copyDirectoryFiles(source() + "PlayerBoxUnitBox", target() + "/PlayerBoxUnitBox", true));
+    EXPECT_FALSE(copyUnitBoxFolder(true));
     EXPECT_EQ(bytesOf(target() + "/PlayerBoxUnitBox/a.kvcxml"), QByteArray("old a"));
 }
 
